The guarded-parse tests mostly check whether a text is refused, not how deep the guard thinks it is. The texts that hide their nesting are tried only at about 2000 levels, and the random texts are held only to the bound of 256. A scan that lost half the levels, or refused harmless texts, could still pass. Please make the tests pin the counted depth itself: exact for the hiding texts, at the bound and one level past it, and consistent with TinyXML's tree for random texts. Also cover closing tags hidden in CDATA and in a UTF-8 character.

ParseXmlGuarded refuses a text whose elements nest deeper than kXmlMaxDepth, which is 256, and it relies on a scan that claims to read the text as TinyXML does. The tests exist to hold the scan to that claim. What they observe today is mostly the final yes or no, plus the depth of the tree that TinyXML built. The number the scan arrives at is never looked at.

The weakest spot is the table of texts that hide their nesting. Each row repeats its opening piece 2000 times, and the loop checks only that refused is not null and that the depth is 0. With 2000 levels against a bound of 256, the margin is almost eightfold. A scan that missed every second level would count about 1000, still refuse, and the row would still pass.

The loop is also blind in the other direction. A guard that refused one of these texts at 10 levels would satisfy it, because no row is ever expected to be read. The reason is not compared either, so a refusal for the wrong cause would look the same as the right one.

The random test has a similar gap. For a text that is let through, it asserts that the tree depth is at most kXmlMaxDepth + 1. A text that TinyXML nests 40 deep and the scan counts as 3 passes that assertion easily. Such a mismatch shows up only if the same text also happens to nest past 256, so most of the generated texts say little about the count.

What I want to observe is the count, and the scan does not return it. It does take the limit as an argument, though: XmlNestingWithin answers whether a text stays within any limit I give it. The least limit that passes is the counted depth. Raising the limit can only turn a refusal into an acceptance, so a binary search from 0 to kXmlMaxDepth + 1 finds it in eight or nine scans. The upper end then stands for anything deeper than the bound.

The alternative would be to make the scanner expose its deepest count. That changes a production header to serve a test, and the public function already gives enough. The helper does have to prepare the text as ParseXmlGuarded does: cut it at the first zero byte, append eight zero bytes and settle the encoding with XmlSettledEncoding. Otherwise it would measure a different reading from the one the guard uses. I keep it apart from ParseOnce, because that function also handles the text over 16 MiB, and repeated scans of that would be wasted work.

For the hiding texts I split each row into what comes before the nesting, how many elements that part leaves open, one level to repeat, and what follows. The number of open elements matters because several rows begin with an r element. With it, I can ask for a total depth and get exactly that, whether or not the row starts with its own root.

Take the row whose comments hold closing tags, which is "<r>" followed by repetitions of "<a><!--</a>-->". Today it has 2001 open elements, and the only finding is that it is refused with an empty tree. With the new shape, 255 repetitions give a total of 256: the count must be 256, refused must be null and the tree must be 256 deep. With 256 repetitions the total is 257, and the refusal must carry the depth message.

I also measure the count at 1, 2 and 17 levels. Any miscount that grows with the nesting fails there with a small number that is easy to read, instead of disappearing into a refusal. The far case stays as well: a total of 2001 gives at least the 2000 repetitions that each row has now, so nothing the old loop covered is lost.

At the bound, most of these texts are not well formed, since their elements are never closed. That does not prevent an exact expectation for the tree, because TinyXML links what it read before a fault, and XmlTreeDepth relies on the same fact. I therefore leave doc.Error() unasserted for the accepted texts and check it only for the refused ones, where the guard promises an error.

Two ways of hiding a closing tag are missing from the table. One is a CDATA section that holds "</a>". The other is a 0xF0 byte directly before "</a>" in UTF-8: the announced length of four takes the "</a" into the character, so only ">" remains, as text. In both cases the level stays open, and a naive reading would count the nesting as flat.

The count and the tree depth are not the same number, and the tests should say so. The scan counts elements whose content is entered, so a self-closed leaf adds to the tree but not to the count. The text with "<b/>" inside 256 open elements must count 256 while its tree is 257 deep. The text that is "<r/>" before a zero byte counts 0 with a tree depth of 1. For the ordinary texts I therefore require the count to be the tree depth or one less.

For the random texts I can demand only one direction: the tree must be no deeper than the count plus one. The opposite would be too strong, because TinyXML probably stops at some faults that the scan passes over, such as a repeated attribute, and its tree then ends earlier. A refused text must have a count past the bound and carry the depth message. The existing assertion against kXmlMaxDepth + 1 stays, because it states the actual safety promise.

The message about 256 levels now serves several checks, so it gets one name, while the text it is compared with stays the same. The scan's functions come from XmlNesting.h, so I include that header directly instead of relying on XmlParsePadded.h to bring it in. The file also calls std::max without including algorithm, so I include that too. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
+#include "../XmlNesting.h"
 #include "../XmlParsePadded.h"
 #include "XmlTreeDepth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +32,30 @@
     TiXmlDocument doc;
     const char* refused = ParseXmlGuarded(doc, text.data(), text.size(), encoding);
     return {refused, XmlTreeDepth(&doc), doc.Error()};
+}
+
+const char* const kTooDeep = "the XML elements nest deeper than 256 levels";
+
+// The nesting the guard's scan counts in a text: the least limit the text
+// passes, with kXmlMaxDepth + 1 standing for whatever is deeper. The text is
+// cut at its first zero byte, padded, and its encoding settled, as
+// ParseXmlGuarded does it. A self-closed leaf adds to the tree's depth but
+// not to this count.
+int CountedDepth(const std::string& text, TiXmlEncoding encoding)
+{
+    std::string padded = text.c_str();
+    padded.append(8, '\0');
+    const TiXmlEncoding settled = XmlSettledEncoding(padded.c_str(), encoding);
+    int low = 0;
+    int high = kXmlMaxDepth + 1;
+    while (low < high) {
+        const int limit = (low + high) / 2;
+        if (XmlNestingWithin(padded.c_str(), settled, limit))
+            high = limit;
+        else
+            low = limit + 1;
+    }
+    return low;
 }
 
 const TiXmlEncoding kEncodings[] = {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY};
@@ -48,7 +74,8 @@
         for (const std::string* deep : {&open40k, &closed40k, &over}) {
             Outcome o = ParseOnce(*deep, e);
             ASSERT_NE(o.refused, nullptr);
-            EXPECT_STREQ(o.refused, "the XML elements nest deeper than 256 levels");
+            EXPECT_STREQ(o.refused, kTooDeep);
+            EXPECT_EQ(CountedDepth(*deep, e), kXmlMaxDepth + 1);
             EXPECT_TRUE(o.error);
             EXPECT_EQ(o.depth, 0);
         }
@@ -56,10 +83,13 @@
         EXPECT_EQ(ok.refused, nullptr);
         EXPECT_FALSE(ok.error);
         EXPECT_EQ(ok.depth, kXmlMaxDepth);
+        EXPECT_EQ(CountedDepth(at, e), kXmlMaxDepth);
         // A self-closed leaf at the bound costs TinyXML no further level of content.
-        Outcome leaf = ParseOnce(Repeat("<a>", kXmlMaxDepth) + "<b/>" + Repeat("</a>", kXmlMaxDepth), e);
+        const std::string withLeaf = Repeat("<a>", kXmlMaxDepth) + "<b/>" + Repeat("</a>", kXmlMaxDepth);
+        Outcome leaf = ParseOnce(withLeaf, e);
         EXPECT_EQ(leaf.refused, nullptr);
         EXPECT_EQ(leaf.depth, kXmlMaxDepth + 1);
+        EXPECT_EQ(CountedDepth(withLeaf, e), kXmlMaxDepth);
 
         Outcome big = ParseOnce(huge, e);
         EXPECT_STREQ(big.refused, "the XML text is larger than 16 MiB");
@@ -100,6 +130,10 @@
         ASSERT_EQ(ParseXmlGuarded(doc, row.text.data(), row.text.size(), row.encoding), nullptr);
         EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
         EXPECT_EQ(XmlTreeDepth(&doc), row.depth);
+        // The scan counts the same nesting, less a self-closed leaf at the bottom.
+        const int counted = CountedDepth(row.text, row.encoding);
+        EXPECT_LE(counted, row.depth);
+        EXPECT_GE(counted + 1, row.depth);
     }
     // Legacy bytes come back as they were written.
     TiXmlDocument doc;
@@ -115,34 +149,54 @@
 }
 
 // Places where a scan that reads differently from TinyXML would lose count:
-// each hides deep nesting from a naive reading. All are refused.
+// each hides deep nesting from a naive reading. The scan counts every level:
+// at the bound a text is read to its full depth, one level past it (and far
+// past it) the text is refused.
 TEST(XmlParseGuarded, TextsThatHideTheirNestingAreRefused)
 {
     const std::string deep = Repeat("<a>", 2000);
     const struct {
         const char* name;
-        std::string text;
+        std::string before;
+        int opened;  // how many elements `before` leaves open
+        std::string level;  // opens one element more, each time it is repeated
+        std::string after;
         TiXmlEncoding encoding;
     } rows[] = {
         // TinyXML ends the declaration after its quoted values, so the comment is none.
-        {"quoted '>' in the declaration", "<?xml version=\"><!--\"?>" + deep + "-->", TIXML_ENCODING_UNKNOWN},
+        {"quoted '>' in the declaration", "<?xml version=\"><!--\"?>", 0, "<a>", "-->", TIXML_ENCODING_UNKNOWN},
         // In UTF-8 a lead byte takes the "<!-" after it into its character.
-        {"UTF-8 step over a comment start", "<?xml version=\"1.0\"?><r>\xF0<!--" + deep + "-->",
+        {"UTF-8 step over a comment start", "<?xml version=\"1.0\"?><r>\xF0<!--", 1, "<a>", "-->",
          TIXML_ENCODING_UNKNOWN},
-        {"UTF-8 step over a closing quote", "<r a=\"\xE0\" b\">" + deep + "\"", TIXML_ENCODING_UTF8},
-        {"byte-order mark then a step", "\xEF\xBB\xBF<r>\xF0<!--" + deep + "-->", TIXML_ENCODING_UNKNOWN},
-        {"closings in a comment", "<r>" + Repeat("<a><!--</a>-->", 2000), TIXML_ENCODING_LEGACY},
-        {"closings in quotes", Repeat("<a b=\"</a>\" c='/>'>", 2000), TIXML_ENCODING_LEGACY},
-        {"self-closing text", Repeat("<a>/>", 2000), TIXML_ENCODING_UTF8},
-        {"unquoted values", Repeat("<a b=c>", 2000), TIXML_ENCODING_LEGACY},
-        {"space before names", Repeat("<a\t\n>", 2000), TIXML_ENCODING_LEGACY},
-        {"numeric entities", Repeat("<a>&#x1F;&#12;", 2000), TIXML_ENCODING_UTF8},
+        {"UTF-8 step over a closing quote", "<r a=\"\xE0\" b\">", 1, "<a>", "\"", TIXML_ENCODING_UTF8},
+        {"UTF-8 step over a closing tag", {}, 0, "<a>\xF0</a>", {}, TIXML_ENCODING_UTF8},
+        {"byte-order mark then a step", "\xEF\xBB\xBF<r>\xF0<!--", 1, "<a>", "-->", TIXML_ENCODING_UNKNOWN},
+        {"closings in a comment", "<r>", 1, "<a><!--</a>-->", {}, TIXML_ENCODING_LEGACY},
+        {"closings in a CDATA section", "<r>", 1, "<a><![CDATA[</a>]]>", {}, TIXML_ENCODING_LEGACY},
+        {"closings in quotes", {}, 0, "<a b=\"</a>\" c='/>'>", {}, TIXML_ENCODING_LEGACY},
+        {"self-closing text", {}, 0, "<a>/>", {}, TIXML_ENCODING_UTF8},
+        {"unquoted values", {}, 0, "<a b=c>", {}, TIXML_ENCODING_LEGACY},
+        {"space before names", {}, 0, "<a\t\n>", {}, TIXML_ENCODING_LEGACY},
+        {"numeric entities", {}, 0, "<a>&#x1F;&#12;", {}, TIXML_ENCODING_UTF8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Outcome o = ParseOnce(row.text, row.encoding);
-        EXPECT_NE(o.refused, nullptr);
-        EXPECT_EQ(o.depth, 0);
+        // The row's text with `depth` elements open in all.
+        const auto nested = [&row](int depth) {
+            return row.before + Repeat(row.level, depth - row.opened) + row.after;
+        };
+        for (int depth : {1, 2, 17, kXmlMaxDepth})
+            EXPECT_EQ(CountedDepth(nested(depth), row.encoding), depth);
+        const Outcome within = ParseOnce(nested(kXmlMaxDepth), row.encoding);
+        EXPECT_EQ(within.refused, nullptr);
+        EXPECT_EQ(within.depth, kXmlMaxDepth);
+        for (int depth : {kXmlMaxDepth + 1, 2001}) {
+            SCOPED_TRACE(depth);
+            const Outcome o = ParseOnce(nested(depth), row.encoding);
+            EXPECT_STREQ(o.refused, kTooDeep);
+            EXPECT_TRUE(o.error);
+            EXPECT_EQ(o.depth, 0);
+        }
     }
     // Read in the legacy way the same bytes are a comment, and harmless.
     Outcome legacy = ParseOnce("<r>\xF0<!--" + deep + "--></r>", TIXML_ENCODING_LEGACY);
@@ -153,6 +207,7 @@
     Outcome z = ParseOnce(zero, TIXML_ENCODING_UTF8);
     EXPECT_EQ(z.refused, nullptr);
     EXPECT_EQ(z.depth, 1);
+    EXPECT_EQ(CountedDepth(zero, TIXML_ENCODING_UTF8), 0);
 }
 
 // Texts made of the pieces the scan must read as TinyXML does, at random:
@@ -180,12 +235,18 @@
             text += rng() % 100 < rate ? hazards[rng() % hazardCount] : plain[rng() % plainCount];
         for (TiXmlEncoding e : kEncodings) {
             Outcome o = ParseOnce(text, e);
+            const int counted = CountedDepth(text, e);
             if (o.refused) {
                 ++refused;
+                EXPECT_STREQ(o.refused, kTooDeep);
                 EXPECT_EQ(o.depth, 0);
+                EXPECT_EQ(counted, kXmlMaxDepth + 1);
             } else {
                 // A leaf may hang below the deepest content (XmlTreeWithinBound).
                 ASSERT_LE(o.depth, kXmlMaxDepth + 1) << int(e) << " " << text;
+                // The same holds against the scan's own count, so that levels
+                // it loses show in shallow texts too. TinyXML may stop sooner.
+                ASSERT_LE(o.depth, counted + 1) << int(e) << " " << text;
                 deepest = std::max(deepest, o.depth);
             }
         }
